PreferenceStore can be opened with `saveOnThread`, where save() returns before the commit, yet these tests never open a store that way. The writer that the crash tests kill also commits inside save(). So the promises for that mode go unchecked: what is on disk once flush() returns, what closing leaves behind, when the save and flush listeners run, and what survives a kill with saves still queued.

Please cover these in the PreferenceStore tests, judging by the file where disk contents matter. The existing crash checks should keep their names and stay as strict as they are.

The store has two ways of saving. Opened plainly, save() commits before it returns. Opened with `saveOnThread`, save() hands the changed entries to a thread and returns at once, and flush() waits until everything handed over is on disk. That second mode makes harder promises, because there is a window in which a save has been accepted but is not yet in the file.

The crash writer, `runWriter`, constructs its store with `PreferenceStore store(path)`, which is the plain mode. It then treats the return of save() as proof that the entries are safe and writes `n` to the pipe. That is correct for a store that commits in save(), but it says nothing about the threaded one. A fault in the queue, in the order of commits or in the way queued saves are merged would pass unnoticed by the kill test.

I cannot simply open the writer's store with the thread and leave the rest alone. Take a new file and `n` equal to 1: save() returns true, the writer reports 1, and the kill arrives before the thread has committed. The reopened store reads "count" as 0, and `ASSERT_GE(count, reported)` fails although the store has kept its word. The report has to mean "on disk", and in this mode only flush() says that.

Flushing after each save would make the report honest, but the queue would then never hold more than one save. The interesting promise is that saves which pile up go to disk as one transaction of their latest values, so that the file only ever holds a state that was saved. I therefore let the threaded writer make four saves per flush. For `n` of 1, 2 and 3 it goes straight on to the next number, and at 4 it flushes and then reports 4. If the kill comes after 6 has been committed but before the flush at 8, the file holds count 6 and last "saved 6", while the highest report is 4.

The existing checks fit that outcome without any loosening. A count of 6 is not below a report of 4, the text agrees with the count, and k7 must be absent because it belongs to a save that did not land. The keys k1 to k6 must all be there. This matters most for merged commits: a merge that kept only the newest save's entries would lose k5 while count and last still looked right.

The closing comparison of `reported` with `awaitedTotal` also holds. Each awaited report is higher than the one before it, and a new writer carries on from the stored count, so a round that awaits three reports raises the highest report by at least three. With a flush on each fourth save it rises by more than that, which only makes the bound easier to meet.

For the kill test itself, I want one body for both modes. Copying it would leave two long versions of the same checks to drift apart. Turning it into a value-parameterized test would change the name under which it runs, and somebody may filter on that name. So the body becomes a member function of the fixture, `killWritersAndCheck`, with a bool for the mode. `KillingTheWriterNeverLosesASavedValue` stays as a test that passes false, and a second test passes true.

Fatal assertions in a helper return from the helper alone. That is harmless here, because each of the two tests does nothing after the call. A failed assertion still fails the test, and `SCOPED_TRACE` still names the round.

`runWriter` gets its mode as a last parameter that defaults to false, so a caller that passes just the path and the descriptor keeps the plain store. In plain mode the writer still reports after each save and never calls flush(). That is deliberate: a flush there would retry a failed save and blur the claim that save() alone is enough. A failed flush leaves with exit code 3, the same as a failed save, because both mean that the entries did not reach the disk.

Killing a process is a blunt tool, so the ordinary promises deserve direct tests as well. The first opens a threaded writer and makes ten saves in a row before each flush, then looks through a separate read-only store. Each save writes "best", "last" and a key of its own, so in the first round "best" ends at 19, and k10 to k19 must all be in the file after the flush. Reads from the writer itself must show the new value at once, whether or not the thread has caught up.

The same test can pin down a finer point: flush() leaves changes that were never saved unsaved. I write "unsaved" after the tenth save and then flush. In round 1 the reader must get 0, because the key is not in the file yet. In round 2 it must get 1, because the first save of that round carried the earlier write along, while the new value of 2 is still only in memory. The expected value is therefore always `round - 1`.

Closing needs a test of its own, because the destructor has two duties here: the queued saves must be committed, and so must the entries that were never saved. Fifty saves without a flush, followed by one text with no save() at all, cover both. The reopened store must have 51 entries. Opening it for writing also shows that the first store has let go of its lock.

The listeners have a timing contract that the thread could easily break. The save listener is to be called inside save() even when the commit comes later, and the flush listener only once the data is on disk. Checking the recorded calls right after save() returns covers the first. For the second, the flush listener opens a reader and records the "best" it finds, so a call made too early would record an old value. A save() with no changes must not call the save listener.

The vectors that the listeners fill have to be declared before the store. Closing the store may call a listener again, and the vectors must still exist then. I also keep to one changed entry per save in that test, because the header does not state the order of the entries passed to the listener, and a test should not invent a rule for it.

I avoid checking that the file is still old straight after a threaded save(). The thread may commit at any time, so such a check would depend on the machine's speed. Everything that I compare with the file comes after flush(), after closing, or after a killed writer has been reaped. The comments that equate a report with the return of save() also need correcting, since that is now true of just one of the two modes. The kill test now runs its 200 rounds twice, which costs time, but fewer rounds would give fewer chances of hitting the queue in an awkward state.

@@ -3,8 +3,10 @@
  * what survives a killed process. Most tests write through one store, let it close at the end of a
  * scope, and read back through a second one, so that the file and not memory is judged. Files the
  * store would not make itself are built with raw bytes or with runSql, and folder snapshots show
- * that a refusal changes nothing. The crash tests fork a writer that reports each finished save
- * through a pipe, and compare those reports with the reopened store.
+ * that a refusal changes nothing. Stores that save on a thread of their own are judged by the file
+ * after flush() or after closing, since their save() may return before the commit. The crash tests
+ * fork a writer that reports finished saves through a pipe, and compare those reports with the
+ * reopened store.
  */
 #include <algorithm>
 #include <chrono>
@@ -153,6 +155,83 @@
     PreferenceStore reopened(storePath());
     EXPECT_EQ(reopened.readInt("cherry"), 4);
     EXPECT_EQ(reopened.readText("APPID"), "id");
+}
+
+TEST_F(PreferenceStoreTest, FlushPutsTheSavesOfTheThreadInTheFile) {
+    PreferenceStore writer(storePath(), PreferenceStore::OpenOptions{.saveOnThread = true});
+    for (std::int32_t round = 1; round <= 20; ++round) {
+        std::int32_t value = 0;
+        // Ten saves in a row, so that some may queue up and be committed together. Each has a key
+        // of its own, which no later save writes again: merging saves must not lose it.
+        for (std::int32_t step = 0; step < 10; ++step) {
+            value = round * 10 + step;
+            writer.writeInt("best", value);
+            writer.writeText("last", "saved " + std::to_string(value));
+            writer.writeInt("k" + std::to_string(value), value);
+            ASSERT_TRUE(writer.save());
+            // Reads come from memory and do not wait for the thread.
+            EXPECT_EQ(writer.readInt("best"), value);
+        }
+        // Written after the last save, so this flush must leave it out of the file. The first save
+        // of the next round takes it along.
+        writer.writeInt("unsaved", round);
+        ASSERT_TRUE(writer.flush());
+        EXPECT_FALSE(writer.saveFault().has_value());
+
+        PreferenceStore other = PreferenceStore::openForReading(storePath());
+        EXPECT_EQ(other.readInt("best"), value);
+        EXPECT_EQ(other.readText("last"), "saved " + std::to_string(value));
+        EXPECT_EQ(other.readInt("unsaved"), round - 1);
+        for (std::int32_t i = 10; i <= value; ++i) {
+            EXPECT_EQ(other.readInt("k" + std::to_string(i)), i);
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, ClosingWaitsForTheThreadAndSavesTheRest) {
+    {
+        PreferenceStore store(storePath(), PreferenceStore::OpenOptions{.saveOnThread = true});
+        for (std::int32_t i = 1; i <= 50; ++i) {
+            store.writeInt("k" + std::to_string(i), i);
+            ASSERT_TRUE(store.save());
+        }
+        // There is no flush() here and no save() for this text; closing has to see to both.
+        store.writeText("rest", "never saved");
+    }
+    PreferenceStore reopened(storePath());
+    for (std::int32_t i = 1; i <= 50; ++i) {
+        EXPECT_EQ(reopened.readInt("k" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(reopened.readText("rest"), "never saved");
+    EXPECT_EQ(reopened.entries().size(), 51u);
+}
+
+TEST_F(PreferenceStoreTest, ListenersKeepTheirMomentsWhenSavingOnAThread) {
+    // Declared before the store, because closing it may call a listener once more.
+    std::vector<std::vector<PreferenceEntry>> saves;
+    std::vector<std::int32_t> flushes;
+    PreferenceStore store(storePath(), PreferenceStore::OpenOptions{.saveOnThread = true});
+    store.setSaveListener([&](const std::vector<PreferenceEntry>& changed) { saves.push_back(changed); });
+    // Records what the file holds at the moment of the call; a call made too early would find an
+    // old value.
+    store.setFlushListener(
+        [&] { flushes.push_back(PreferenceStore::openForReading(storePath()).readInt("best")); });
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        store.writeInt("best", n);
+        ASSERT_TRUE(store.save());
+        // The save listener runs inside save(), even though the commit comes later.
+        ASSERT_EQ(saves.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(saves.back().size(), 1u);
+        EXPECT_EQ(saves.back()[0].key, "best");
+        EXPECT_EQ(saves.back()[0].intValue, n);
+
+        ASSERT_TRUE(store.flush());
+        ASSERT_EQ(flushes.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(flushes.back(), n);
+    }
+    // A save without changes has nothing to announce.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(saves.size(), 5u);
 }
 
 TEST_F(PreferenceStoreTest, WritingTheOtherKindReplacesTheEntry) {
@@ -649,8 +728,9 @@
     EXPECT_EQ(readBytes(storePath()), before);
 }
 
-// A writer process saves in a loop and reports each save once it has
-// returned; the parent kills it at random moments, then checks that the
+// A writer process saves in a loop and reports a save once it is on disk:
+// when save() has returned or, on a store that saves on its thread, when
+// flush() has. The parent kills it at random moments, then checks that the
 // store opens and holds every reported save, and that each save landed whole.
 class PreferenceStoreCrashTest : public PreferenceStoreTest {
 protected:
@@ -665,10 +745,10 @@
     // Runs in the forked child and never returns. It leaves through _exit, which skips destructors
     // and exit handlers: the child has a copy of the test's state and must not go on to run the
     // rest of the test or remove the shared folder. The codes tell the ways out apart: 2 for an
-    // exception, 3 for a failed save, 4 for a failed report.
-    [[noreturn]] static void runWriter(const fs::path& path, int reportFd) {
+    // exception, 3 for a failed save or flush, 4 for a failed report.
+    [[noreturn]] static void runWriter(const fs::path& path, int reportFd, bool saveOnThread = false) {
         try {
-            PreferenceStore store(path);
+            PreferenceStore store(path, PreferenceStore::OpenOptions{.saveOnThread = saveOnThread});
             // Counting goes on from the stored count, so a new writer on the same file never
             // reports a number that an earlier save already covered.
             for (std::int32_t n = store.readInt("count") + 1;; ++n) {
@@ -680,7 +760,18 @@
                 if (!store.save()) {
                     ::_exit(3);
                 }
-                // The report comes after save() has returned, never before. A pipe write this
+                if (saveOnThread) {
+                    // Here save() only hands the entries over; flush() is what promises that they
+                    // are on disk. Flushing at each fourth number lets saves queue up in between,
+                    // so that a kill can also meet several saves committed as one.
+                    if (n % 4 != 0) {
+                        continue;
+                    }
+                    if (!store.flush()) {
+                        ::_exit(3);
+                    }
+                }
+                // The report comes once the number is on disk, never before. A pipe write this
                 // small is atomic, so a kill leaves a whole number in the pipe or none.
                 if (::write(reportFd, &n, sizeof n) != sizeof n) {
                     ::_exit(4);
@@ -696,9 +787,13 @@
     static bool readReport(int fd, std::int32_t& n) {
         return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
     }
+
+    // Kills one writer after another on the same file and checks the store after each. A fatal
+    // assertion returns from here alone, so a test should do nothing after the call.
+    void killWritersAndCheck(bool saveOnThread);
 };
 
-TEST_F(PreferenceStoreCrashTest, KillingTheWriterNeverLosesASavedValue) {
+void PreferenceStoreCrashTest::killWritersAndCheck(bool saveOnThread) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> reportsToAwait(0, 4);
     std::uniform_int_distribution<int> extraMicros(0, 2000);
@@ -715,7 +810,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(storePath(), fds[1]);
+            runWriter(storePath(), fds[1], saveOnThread);
         }
         ::close(fds[1]);
 
@@ -766,6 +861,16 @@
     // 2, the second writer starts at 4 or above and the highest report is at least 5. A store that
     // lost its count would fall behind this sum.
     EXPECT_GE(reported, awaitedTotal);
+}
+
+TEST_F(PreferenceStoreCrashTest, KillingTheWriterNeverLosesASavedValue) {
+    killWritersAndCheck(false);
+}
+
+// Saves still queued may be lost with the process, but never a flushed one,
+// and the file must hold the state of one save, not a mixture of several.
+TEST_F(PreferenceStoreCrashTest, KillingAWriterThatSavesOnItsThreadNeverLosesAFlushedValue) {
+    killWritersAndCheck(true);
 }
 
 // The first start builds the file; a kill in the middle of that must leave
